The bulk_tray benchmark times all of its "Add all to Tray" runs first and all of its baseline runs afterwards. If the machine gets busier or quieter in between, only one side feels it, and the ratio moves although the tray code has not. The highlight_keystroke benchmark already lets its two fields take turns, but with timing code of its own. Both benchmarks should be timed in the same way, with the measured work and its baseline taking turns run by run. Row names, item counts and run counts stay as they are, and bulk_tray still reports no row when nothing was added.

The figure that matters in a row of this table is the ratio of the measured time to the baseline time. A ratio only means something if both sides were timed under the same conditions. bulk_tray does not ensure that: `median_after` runs one side to completion and returns its median, and `bench_bulk_tray` calls it once for `insert_prompt_lines` and then again for the joined `set_text`. Seven runs of one kind are followed by seven runs of the other.

An example with assumed times shows the effect. Say a bulk insertion takes 20 ms and the baseline takes 10 ms, so the honest ratio is 2. Now let something else start on the machine just after the seventh bulk run and halve its speed. Under the present lines `bulk_ms` is 20 and `baseline_ms` becomes 20, so the row claims a ratio of 1, as if finding duplicates and placing separators were free. A load that ends at that moment instead of starting errs the other way and makes the tray look slower than it is.

If the two sides take turns, the same slowdown reaches both. Suppose it starts after the third pair of runs. The baseline times are then three of 10 ms and four of 20 ms, with a median of 20. The bulk times are three of 20 ms and four of 40 ms, with a median of 40. The ratio is 2 again, although both absolute times have doubled. If the slowdown starts after the fifth pair, the medians stay at 10 and 20, and the ratio is still 2.

Taking turns does not cure everything. If the slowdown falls inside the fourth pair, between its baseline run and its bulk run, the baseline has four fast runs and the bulk side has four slow ones. The medians are then 10 and 40, and the ratio is 4. That is one narrow moment in the whole measurement, whereas today a slowdown over a much wider stretch around the change of sides spoils the ratio. A median of per-pair ratios would resist this case too, but a `BenchRow` carries two times, and I do not want to change what those fields mean.

The keystroke benchmark already works in turns, through a hand-written double loop over `plain` and `coloured` with two vectors and a conditional that picks the vector to push to. I could copy that loop into `bench_bulk_tray`, but the file would then hold two copies of the same clock handling. Within a single run the two benchmarks already differ only in what they prepare and what they time, so one helper can serve both, and `median_after` has no further use once bulk_tray stops calling it.

The helper needs a preparation and a timed action for each side. As loose parameters that would be four `std::function` arguments in a row, which are easy to swap without the compiler noticing. A small struct, `Side`, with `prepare` and `work` keeps each pair together. `time_once` runs one side once: it prepares, processes events, starts the clock, does the work, processes events again and returns the milliseconds. Both existing timing loops follow exactly that sequence, so what counts as timed stays the same, including the layout and paint that the work asks for.

`paired_row` then loops over the runs, times the baseline and then the measured side, and returns the finished `BenchRow`. Returning the row saves a second struct for the two medians and leaves one place that decides which median goes into which field. The baseline goes first in each pair because the keystroke loop already visits `plain` before `coloured`, so that benchmark keeps its order of runs.

Taking turns raises an ordering problem in bulk_tray. The baseline joins `lines`, and today `lines` is read from the tray after the bulk runs have filled it. If the baseline runs first, that text must exist before any timing starts. So I fill the tray once without the clock, using `set_text(start)` and `insert_prompt_lines(prompts)`, and split the result. I prefer that to building the expected text by hand, because a second version of the tray's rules for duplicates and separators could drift away from the real one.

The check that something was added can move up to the same point. At present it runs after all the timing and compares the tray's text with `start`. After the untimed fill the tray holds the text that every bulk run is expected to produce, so the same comparison gives the same answer before any time is spent. When it fails, the function still returns without a row, as it does today. The untimed fill also takes some first-use cost out of the first timed bulk run. The median of seven runs would mostly hide that cost anyway.

Sharing one tray between the sides is safe as long as each preparation replaces the whole text, and it does. The bulk side starts with `set_text(start)` and the baseline with `set_text(QString())`, and `set_text` replaces everything without calling the listener. Neither side depends on what the other left behind. Clearing away the other side's text happens in the preparation, outside the clock, just as clearing the previous run's text does now.

For the keystroke benchmark a lambda, `typing_in`, builds a `Side` for a given field. It takes the field as a pointer and captures that pointer by value, because the returned functions outlive the lambda's parameter. `prompt` is captured by reference and lives until the function ends. Creating the cursor stays inside the timed work, where it is today. The work now goes through a `std::function` call on both fields, which adds a tiny cost to each side equally and is negligible next to relaying the text.

Readers of the output will see the same row names, `bulk_tray` and `highlight_keystroke`, with the same item counts and the same fields. The bulk_tray numbers can shift a little, because each side now runs after the other instead of after itself, so caches are in a different state. If a stored limit for that ratio exists somewhere, it probably has enough slack, but it should be checked once against a fresh run. The comment above bulk_tray should also say that the two sides take turns, as the one for the keystroke benchmark already does.

No unit test can pin down timing figures usefully, but the structure can be checked by reading and by running the benchmark. A run should give one row for each of the two names, with both times above zero. Temporarily passing an empty prompt list to `insert_prompt_lines` in the untimed fill should make the bulk_tray row disappear. Putting the same `Side` on both sides of `paired_row` should give a ratio close to 1, which is the most direct check that the helper favours neither side.

@@ -2,7 +2,9 @@
 // holds 1,000 lines, against joining the lines that the tray ends up with
 // once and putting them into a tray in one go (QStringList::join and
 // set_text): the least any way of filling the tray's text field costs, so
-// the ratio is what finding duplicates and the separators adds to it.
+// the ratio is what finding duplicates and the separators adds to it. The
+// two take turns, run by run, so a change in the machine's load meanwhile
+// weighs on both alike.
 // Needs a QApplication.
 #include "bench_row.h"
 #include "library/data_store.h"
@@ -21,20 +23,36 @@
 
 namespace {
 
-// The median time of `runs` runs of `work`, each after `prepare` (not timed),
-// including the layout and paint that the work asks for.
-double median_after(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+// One side of a comparison: each timed run of `work` comes after a run of
+// `prepare`, which is not timed.
+struct Side {
+    std::function<void()> prepare;
+    std::function<void()> work;
+};
+
+// The time in milliseconds of one run of the side's work, including the
+// layout and paint that the work asks for.
+double time_once(const Side& side)
+{
+    side.prepare();
+    QApplication::processEvents();
+    const auto begin = std::chrono::steady_clock::now();
+    side.work();
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The row with the median times of `runs` runs of each side, the two sides
+// taking turns.
+BenchRow paired_row(const char* name, int items, int runs, const Side& measured, const Side& baseline)
 {
     std::vector<double> times;
+    std::vector<double> baseline_times;
     for (int run = 0; run < runs; ++run) {
-        prepare();
-        QApplication::processEvents();
-        const auto begin = std::chrono::steady_clock::now();
-        work();
-        QApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        baseline_times.push_back(time_once(baseline));
+        times.push_back(time_once(measured));
     }
-    return median_of(std::move(times));
+    return {name, items, median_of(std::move(times)), median_of(std::move(baseline_times))};
 }
 
 }  // namespace
@@ -62,16 +80,18 @@
     tray.resize(400, 300);
     tray.show();
 
-    constexpr int kRuns = 7;
-    const double bulk_ms = median_after(
-        kRuns, [&] { tray.set_text(start); }, [&] { tray.insert_prompt_lines(prompts); });
-    const QStringList lines = tray.get_text().split(u'\n');
-    const double baseline_ms = median_after(
-        kRuns, [&] { tray.set_text(QString()); }, [&] { tray.set_text(lines.join(u'\n')); });
+    // Filled once untimed: the baseline needs the lines that the tray ends up with.
+    tray.set_text(start);
+    tray.insert_prompt_lines(prompts);
     if (tray.get_text().size() <= start.size()) {
         return;  // nothing was added: the figure would mean nothing
     }
-    rows.push_back({"bulk_tray", kPrompts, bulk_ms, baseline_ms});
+    const QStringList lines = tray.get_text().split(u'\n');
+
+    constexpr int kRuns = 7;
+    rows.push_back(paired_row("bulk_tray", kPrompts, kRuns,
+                              {[&] { tray.set_text(start); }, [&] { tray.insert_prompt_lines(prompts); }},
+                              {[&] { tray.set_text(QString()); }, [&] { tray.set_text(lines.join(u'\n')); }}));
 }
 
 // highlight_keystroke: one character typed in the middle of a prompt field
@@ -104,20 +124,14 @@
         field->resize(600, 400);
         field->show();
     }
-    std::vector<double> plain_times;
-    std::vector<double> coloured_times;
-    for (int run = 0; run < kRuns; ++run) {
-        for (sorvane::PromptTextEdit* field : {&plain, &coloured}) {
-            field->setPlainText(prompt);
-            QApplication::processEvents();
-            const auto begin = std::chrono::steady_clock::now();
-            QTextCursor cursor(field->document());
-            cursor.setPosition(kChars / 2);
-            cursor.insertText(QStringLiteral("a"));
-            QApplication::processEvents();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            (field == &plain ? plain_times : coloured_times).push_back(ms);
-        }
-    }
-    rows.push_back({"highlight_keystroke", kChars, median_of(std::move(coloured_times)), median_of(std::move(plain_times))});
+    // One character typed in the middle of the field, which holds the prompt afresh.
+    const auto typing_in = [&prompt](sorvane::PromptTextEdit* field) {
+        return Side{[field, &prompt] { field->setPlainText(prompt); },
+                    [field] {
+                        QTextCursor cursor(field->document());
+                        cursor.setPosition(kChars / 2);
+                        cursor.insertText(QStringLiteral("a"));
+                    }};
+    };
+    rows.push_back(paired_row("highlight_keystroke", kChars, kRuns, typing_in(&coloured), typing_in(&plain)));
 }
